Some capitals are still compared as they stand in a search, although the key words promise to match in any case of the letters. The Azerbaijani Ə, the Vietnamese Ơ and Ư and several West African capitals have no small letter here. The same goes for capitals of polytonic Greek, a few rarer Greek capitals, the Georgian Mtavruli capitals and the older Cyrillic ones. A user who types "əli" does not find "Əli". Please fold these capitals to their small letters. Letters that fold today must keep their results, and no letter outside ASCII may become an ASCII one.

The job of `lower` is to give the small letter of a capital, or the character itself when it knows none. It does this with a chain of range tests, with a `switch` in the middle for capitals that do not fit a range. Whatever passes every test comes back unchanged, so a missing capital raises no error. It simply stays a capital and never equals its small letter.

The clearest gap is in Latin Extended-B. The condition there starts at 0x1CD and ends at 0x232, and the `switch` adds only the digraphs from 0x1C4 to 0x1CB and the group from 0x1F1 to 0x1F4. The capitals between 0x181 and 0x1BC are missing, and so are those from 0x23A onwards. That stretch is not exotic for a map: it holds the Azerbaijani Ə, the Vietnamese Ơ and Ư, and letters such as Ɛ, Ɔ and Ɗ that West African place names use.

Take the text "Əli" and the key word "əli". Ə is U+018F, which no present test accepts, so the folded text still starts with U+018F, while the key word starts with U+0259. The match function looks for the folded key word inside the folded text, so it reports 0. With the new mapping from 0x18F to 0x259, both sides become "əli" and the result is 1.

"CẦN THƠ" shows how uneven the present result is. Ầ is U+1EA6, which lies in the alternating range from 0x1EA0 to 0x1EFE and correctly becomes U+1EA7. Ơ is U+01A0 and stays as it is, so the folded text is "cần thƠ". It does not match a key word typed as "thơ". Once 0x1A0 to 0x1A4 is treated as an alternating run, the whole name folds to "cần thơ".

The other scripts have gaps of the same kind. The Greek tests cover the plain capitals, those with tonos and the run from 0x3D8 to 0x3EE, but nothing in the Greek Extended block. The Georgian test covers 0x10A0 to 0x10C5, yet leaves out 0x10C7 and 0x10CD as well as the Mtavruli capitals, which fill signs written all in capitals. The Cyrillic tests stop at 0x52E, so the older letters from 0xA640 upwards are missing.

Most of the missing Latin capitals have no regular distance to their small letter: 0x181 goes to 0x253, 0x18E to 0x1DD and 0x1A6 to 0x280. The `switch` could take them, but it spends a label and a `return` on each, so it would grow by well over a hundred lines that are hard to compare with a character chart. I prefer one table of pairs, `kSingles`, that also takes over the mappings of the `switch` and the separate test for 0x178. All irregular mappings then stand in one place and read alike.

I keep the range tests for the regular runs. A table that described ranges, steps and distances as well could replace the entire chain, but it would force a rewrite of lines that already work, and the alternating runs are easy to read as they are. So the new runs, 0x182 to 0x184, 0x1A0 to 0x1A4, 0x1B3 to 0x1B5 and 0x246 to 0x24E, simply join the existing Latin Extended-B condition. Only 0x1B3 to 0x1B5 needs the `odd` flag, because its capitals are odd.

The lookup in `lower_single` is a `std::lower_bound`, which depends on the table being sorted. A misplaced pair would make some letters silently unfindable, so I check the order at compile time with a `static_assert`. The same check rejects a pair whose target is below 0x80. The comment on `lower` says that nothing folds into ASCII, so that an ASCII key word matches as LIKE matches it, and the table should not be able to break that by a typing mistake. The Kelvin sign and the dotted capital I get no entry and therefore stay as they are.

Greek Extended deserves a small helper of its own. In its regular rows a capital lies eight above its small letter, so 0x1F08 becomes 0x1F00. The rows are not all full, though. Epsilon and omicron end at 0xD within their row, upsilon has capitals only at odd code points, and the row at 0x1F70 holds small letters in its upper half too. Subtracting eight from everything in the block would turn 0x1F78, a small omicron, into 0x1F70, a small alpha. `polytonic_capital` therefore says exactly which code points qualify, and unassigned ones such as 0x1F1E remain unchanged.

The Greek capitals with varia or oxia but no breathing, and some with a iota below, do not follow the rule of eight. For example, 0x1FBA goes to 0x1F70 and 0x1FCC goes to 0x1FC3. They are ordinary entries in `kSingles`, and `lower` looks there before it asks the helper. The helper refuses the whole row at 0x1FC0 and accepts only the first two capitals in the rows at 0x1FB0, 0x1FD0 and 0x1FE0, so the two never claim the same letter.

For Georgian, 0x10C7 and 0x10CD use the same distance of 0x1C60 as the existing range. The Mtavruli capitals lie 0xBC0 above the everyday letters, so 0x1C90 becomes 0x10D0. They come in two pieces, 0x1C90 to 0x1CBA and 0x1CBD to 0x1CBF, and the two unassigned points between them must not be folded. The older Cyrillic letters alternate and only need two more runs, 0xA640 to 0xA66C and 0xA680 to 0xA69A.

Some small letters have a different UTF-8 length from their capital. Ⱥ at 0x23A takes two bytes, while its small letter at 0x2C65 takes three. This is harmless as long as the folded text is built character by character, which `text::append_char` is meant for. I also include Latin Extended-C, because some capitals there belong to small letters in the older blocks, such as 0x2C62 and 0x26B. Latin Extended-D serves mostly medieval and phonetic text, so I leave it alone.

What a caller notices is that more objects are found. Key words are prepared for both the ordinary search and the area search, and both sides of a comparison are folded, so the two searches gain the same letters. Key words in plain ASCII find what they found before, because no new mapping leads below 0x80. The cost is a binary search over about a hundred pairs for a character that no earlier test has accepted, which means at most seven steps. ASCII characters return at the top of `lower` and never reach it.

Tests should pin down the irregular mappings first: Ə, Ɛ and Ⱥ through `fold_case`, and "Əli" found by "əli". Ơ and Ư should both be present, since one comes from a run and the other from the table. For Greek, one letter from a regular row, one from the table and the small letter 0x1F78, which must not move, cover the helper. The first and last Mtavruli capital cover that range. The digraphs, the letters with tonos, the final sigma, the capital sharp s and Ÿ should be checked too, because their mappings move into the table and must give the same results as today.

@@ -1,5 +1,7 @@
 #include "explore/keywords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "text/strutil.h"
@@ -12,6 +14,85 @@
 // points capital, or odd ones with `odd`).
 bool alternating(char32_t c, char32_t first, char32_t last, bool odd = false) {
   return c >= first && c <= last && (c % 2 == 1) == odd;
+}
+
+// A capital that follows no run, and its small letter.
+struct Single {
+  char32_t from;
+  char32_t to;
+};
+
+// Ascending by `from`: lower_single searches it by halves.
+constexpr Single kSingles[] = {
+    // Latin Extended-A and Extended-B
+    {0x178, 0xFF},
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek, with the final sigma (0x3C2), which is a sigma
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},
+    {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3C2, 0x3C3},
+    {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic palochka, capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+    // Greek Extended, where polytonic_capital does not hold
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    // Ohm sign, angstrom sign
+    {0x2126, 0x3C9}, {0x212B, 0xE5},
+    // Latin Extended-C
+    {0x2C60, 0x2C61}, {0x2C62, 0x26B}, {0x2C63, 0x1D7D}, {0x2C64, 0x27D}, {0x2C6D, 0x251},
+    {0x2C6E, 0x271}, {0x2C6F, 0x250}, {0x2C70, 0x252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76},
+    {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+};
+
+constexpr bool singles_sound() {
+  for (std::size_t i = 0; i < std::size(kSingles); ++i) {
+    if (kSingles[i].to < 0x80) return false;
+    if (i > 0 && kSingles[i - 1].from >= kSingles[i].from) return false;
+  }
+  return true;
+}
+static_assert(singles_sound(), "kSingles must ascend and never lead into ASCII");
+
+// The small letter kSingles has for `c`, or `c` itself.
+char32_t lower_single(char32_t c) {
+  const Single* s = std::lower_bound(std::begin(kSingles), std::end(kSingles), c,
+                                     [](const Single& a, char32_t b) { return a.from < b; });
+  return s != std::end(kSingles) && s->from == c ? s->to : c;
+}
+
+// Capitals of Greek Extended that lie eight above their small letter. Its
+// rows of sixteen have the capitals in the upper half, but not every row is
+// full.
+bool polytonic_capital(char32_t c) {
+  if (c < 0x1F08 || c > 0x1FE9 || c % 16 < 8) return false;
+  switch (c / 16) {
+    case 0x1F1:  // epsilon
+    case 0x1F4:  // omicron
+      return c % 16 <= 0xD;
+    case 0x1F5:  // upsilon, never with a smooth breathing
+      return c % 2 == 1;
+    case 0x1F7:  // small letters only
+    case 0x1FC:  // all in kSingles
+      return false;
+    case 0x1FB:
+    case 0x1FD:
+    case 0x1FE:  // with vrachy or macron
+      return c % 16 <= 9;
+    default:
+      return true;
+  }
 }
 
 // The small letter of capital `c`, or `c` itself. Only simple one-to-one
@@ -24,61 +105,29 @@
       alternating(c, 0x139, 0x147, true) || alternating(c, 0x14A, 0x176) ||
       alternating(c, 0x179, 0x17D, true))  // Latin Extended-A
     return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (alternating(c, 0x1CD, 0x1DB, true) || alternating(c, 0x1DE, 0x1EE) ||
-      alternating(c, 0x1F8, 0x21E) || alternating(c, 0x222, 0x232))  // Latin Extended-B
+  if (alternating(c, 0x182, 0x184) || alternating(c, 0x1A0, 0x1A4) ||
+      alternating(c, 0x1B3, 0x1B5, true) || alternating(c, 0x1CD, 0x1DB, true) ||
+      alternating(c, 0x1DE, 0x1EE) || alternating(c, 0x1F8, 0x21E) ||
+      alternating(c, 0x222, 0x232) || alternating(c, 0x246, 0x24E))  // Latin Extended-B
     return c + 1;
-  switch (c) {
-    case 0x1C4:
-    case 0x1C5:
-      return 0x1C6;
-    case 0x1C7:
-    case 0x1C8:
-      return 0x1C9;
-    case 0x1CA:
-    case 0x1CB:
-      return 0x1CC;
-    case 0x1F1:
-    case 0x1F2:
-      return 0x1F3;
-    case 0x1F4:
-      return 0x1F5;
-    // Greek capitals with tonos, and the final sigma, which is a sigma.
-    case 0x386:
-      return 0x3AC;
-    case 0x388:
-    case 0x389:
-    case 0x38A:
-      return c + 0x25;
-    case 0x38C:
-      return 0x3CC;
-    case 0x38E:
-    case 0x38F:
-      return c + 0x3F;
-    case 0x3C2:
-      return 0x3C3;
-    case 0x4C0:
-      return 0x4CF;
-    case 0x1E9E:  // capital sharp s
-      return 0xDF;
-    case 0x2126:  // ohm sign
-      return 0x3C9;
-    case 0x212B:  // angstrom sign
-      return 0xE5;
-    default:
-      break;
-  }
+  if (const char32_t single = lower_single(c); single != c) return single;
   if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2)) return c + 0x20;  // Greek
-  if (alternating(c, 0x3D8, 0x3EE)) return c + 1;
+  if (alternating(c, 0x370, 0x372) || alternating(c, 0x3D8, 0x3EE)) return c + 1;
+  if (polytonic_capital(c)) return c - 8;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (alternating(c, 0x460, 0x480) || alternating(c, 0x48A, 0x4BE) ||
-      alternating(c, 0x4C1, 0x4CD, true) || alternating(c, 0x4D0, 0x52E))
+      alternating(c, 0x4C1, 0x4CD, true) || alternating(c, 0x4D0, 0x52E) ||
+      alternating(c, 0xA640, 0xA66C) || alternating(c, 0xA680, 0xA69A))
     return c + 1;
   if (c >= 0x531 && c <= 0x556) return c + 0x30;      // Armenian
-  if (c >= 0x10A0 && c <= 0x10C5) return c + 0x1C60;  // Georgian
-  if (alternating(c, 0x1E00, 0x1E94) || alternating(c, 0x1EA0, 0x1EFE))
-    return c + 1;                                   // Latin Extended Additional
+  if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD)
+    return c + 0x1C60;  // Georgian
+  if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF))
+    return c - 0xBC0;  // Georgian Mtavruli
+  if (alternating(c, 0x1E00, 0x1E94) || alternating(c, 0x1EA0, 0x1EFE) ||
+      alternating(c, 0x2C67, 0x2C6B, true))
+    return c + 1;                                   // Latin Extended Additional, Extended-C
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
   return c;
 }
